While a scroll view is being dragged with the left button or a finger, other input breaks the drag. If the wheel, a focus change or a direct call to SetContentPosition moves the content between two drag events, the next drag event throws that move away and the content jumps back. Pressing the right or middle mouse button ends the content's response to the drag, although the left button is still held. The drag should carry on from wherever such a move left the content, and a press of another button should not disturb it.

The drag handlers work from two stored values, _pointerStart and _contentStart. OnBeginDrag fills them from the press position and the content's anchored position, and OnDrag then places the content at _contentStart plus the distance the pointer has covered since _pointerStart. Nothing in these lines updates the pair while the drag runs. That is correct only as long as the drag is the sole thing moving the content.

It is not the sole thing. The comment at the top says that drags, the wheel, direct calls and focus changes all end in SetContentPosition. When one of the other three moves the content during a drag, SetContentPosition places it and raises onValueChanged, but _contentStart still describes the situation before that move. The next OnDrag computes its position from the old value and overwrites the move.

Take the vertical axis with _pointerStart.y at 100 and _contentStart.y at 100. The pointer goes to 150, so the content goes to 150. A wheel step then moves the content by 40, to 190. When the pointer reaches 152, the present code computes 100 + 52 = 152, and the content drops back by 38 although the pointer moved by 2. The user sees the wheel step appear and vanish.

The second fault is in OnInitializePotentialDrag. It clears _dragging for any press, whichever button caused it, while OnBeginDrag, OnDrag and OnEndDrag all look at d.button and act on the left one. PointerEventData is kept per pointer and per mouse button, so a right press during a left drag most likely arrives here as a call of its own. It clears the flag, and every later OnDrag of the left button returns early until a new drag begins. Checking for the left button here, as the other handlers do, cures that.

For the first fault the obvious idea is to add the distance of the outside move to _contentStart. In the example that works: 100 + 40 gives 140, and 140 + 52 gives 192. It fails when the pointer has pulled past an end. Say the content may go no higher than 300, _contentStart.y is 280 and the pointer has gone from 100 to 150. The drag asks for 330 and the content is held at 300. A wheel step of -40 brings it to 260, and adding -40 to the start gives 240. With the pointer at 151 the result is 240 + 51 = 291, so most of the wheel step is lost again.

What the drag needs after an outside move is the pair that is true at that moment: the pointer's latest point and the content's actual position. SetContentPosition knows the position but not the pointer. I therefore let OnDrag advance the pair with each event: _pointerStart becomes the point just handled and _contentStart the position asked for at that point. An outside move then only has to replace _contentStart with the position it reached, and the next drag event measures from there.

With the first example, the drag event at 150 leaves the pair at 150 and 150. The wheel step sets _contentStart.y to 190, and the pointer at 152 gives 190 + 2 = 192. In the second example the pair is 150 and 330 before the wheel step and 150 and 260 after it, so the pointer at 151 gives 261. In both cases the content moves exactly as far as the pointer does.

The present comment in OnDrag warns against adding up per event, and its reason still has to hold: after being held at an end, the content must follow the same point under the pointer again. That is why I store the position asked for and not the one reached. In the second example without the wheel, the stored target is 330 at pointer 150. Moving back to 130 gives 310, which is still held at 300, and moving back to 115 gives 295. The present lines give 280 + 30 = 310 and 280 + 15 = 295 for the same points. Advancing the pair can only add the tiny rounding of repeated float sums.

The replacement in SetContentPosition has to go axis by axis. A view that scrolls both ways may be pulled past its left end while a wheel step moves it vertically. Replacing both components would discard the horizontal slack, and the content would start moving sideways too early on the way back. So I compare the new position with before on each axis and take over only the component that changed. A call that moves nothing leaves the pair alone and, as now, raises no event.

Order matters in two places. In SetContentPosition the pair is updated before onValueChanged is raised, so that a listener which moves the content again finds the drag state already settled and its own move is recorded after it. In OnDrag the pair is stored after SetContentPosition returns, because that call, seeing _dragging set, writes the limited position into _contentStart. Storing the target afterwards puts the unlimited value back.

That second order also decides what happens to a listener that moves the content from inside a drag event, for instance to snap it to whole rows. Today the next drag event computes its position regardless of that, and with the target stored last it still does. If each snap became the new base, a slow drag whose steps are smaller than half a row would be snapped back every time and never get anywhere. So I deliberately keep the present behaviour there, and only moves made between drag events become the new base.

I considered splitting SetContentPosition into a shared placing routine and a public entry that also updates the drag, so that OnDrag would not pass through the update at all. It would need the same storing order for the sake of listeners, and it would move the limit code around for no gain in behaviour. Keeping one path and storing the target last is smaller, and a comment can explain it.

A touch always counts as the left button, so the check in OnInitializePotentialDrag does not tell two fingers apart. A second finger pressing on the view still drops the running drag, as it does now. Telling them apart would mean remembering which pointer owns the drag, which the class has no member for, so I leave that alone here.

Tests should pin down four things. A wheel step between two drag events must survive, with the next event moving the content only by the pointer's own travel. The same should hold when the pointer is already past an end. A drag past an end and back without outside input must pick up the same point as today. Finally, a right press during a left drag must leave the drag working, while a new left press still clears it.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle inside a view in answer to drags, the wheel, direct calls and focus
  * changes. These paths end in SetContentPosition, which places the content, measures it in the
- * view's local space and pushes it back within its limits. The drag handlers share a start point
- * and a start position, set when the drag begins. LateUpdate watches the event system's selection
- * and passes a newly focused object below the content to ScrollIntoView.
+ * view's local space and pushes it back within its limits. The drag handlers share a pointer point
+ * and the content position that belongs to it. Both are set when the drag begins and advance with
+ * each drag event; a move from elsewhere between two drag events replaces the position, so the drag
+ * goes on from there. LateUpdate watches the event system's selection and passes a newly focused
+ * object below the content to ScrollIntoView.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -74,7 +76,7 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    // Kept to hold a locked axis in place and to tell at the end whether anything moved.
+    // Kept to hold a locked axis in place and to tell at the end which axes moved.
     const Vec2 before = c->anchoredPosition();
     if (!horizontal) pos.x = before.x;
     if (!vertical) pos.y = before.y;
@@ -107,7 +109,17 @@
     if (shift != Vec2{}) c->SetAnchoredPosition(c->anchoredPosition() + shift);
     // Compared after the correction, so pushing against an end that is already reached raises no
     // event.
-    if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    const Vec2 now = c->anchoredPosition();
+    if (now == before) return;
+    // A running drag goes on from the new position; otherwise its next event would pull the content
+    // back to where the drag alone had put it. Only an axis that moved is taken over: the other one
+    // may be held at an end with the pointer beyond it, and that distance must not be forgotten.
+    // Done before the event, so a listener that moves the content again has the last word.
+    if (_dragging) {
+        if (now.x != before.x) _contentStart.x = now.x;
+        if (now.y != before.y) _contentStart.y = now.y;
+    }
+    onValueChanged.Invoke(normalizedPosition());
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -159,23 +171,35 @@
     if (shift != Vec2{}) SetContentPosition(c->anchoredPosition() + shift);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
-    // A new press drops a drag that was still marked as running.
-    _dragging = false;
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& d) {
+    // A new left press drops a drag that was still marked as running. The other buttons never drag
+    // the content, so pressing one of them leaves a running drag alone.
+    if (d.button == PointerButton::Left) _dragging = false;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& d) {
     if (d.button != PointerButton::Left || !content) return;
     _dragging = true;
-    _pointerStart = LocalPoint(d.pressPosition);  // the content follows the finger from where it pressed
+    // The content follows the finger from where it pressed. The two values belong together: with the
+    // pointer at _pointerStart, the drag wants the content at _contentStart.
+    _pointerStart = LocalPoint(d.pressPosition);
     _contentStart = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& d) {
     if (!_dragging || d.button != PointerButton::Left) return;
-    // Measured from the start of the drag and not added up per event, so after the content was
-    // held at an end it follows the same point under the pointer again.
-    SetContentPosition(_contentStart + (LocalPoint(d.position) - _pointerStart));
+    const Vec2 pointer = LocalPoint(d.position);
+    // Where the pointer wants the content; this may lie beyond an end.
+    const Vec2 target = _contentStart + (pointer - _pointerStart);
+    SetContentPosition(target);
+    // The next event measures from here. The target is kept and not the position reached, so after
+    // the content was held at an end it follows the same point under the pointer again: asked for
+    // 330 and held at 300, it stays there until the pointer has come back by 30.
+    // Stored after the call, because SetContentPosition writes the position it reached into
+    // _contentStart. This also overrides a move made by a listener during the call, so one that
+    // snaps the content to steps does not hold up a slow drag.
+    _pointerStart = pointer;
+    _contentStart = target;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& d) {
